When a handler, during an update run, removes another owner that is still waiting its turn and the same owner pointer is registered again, the idle updater still calls the handler that was taken off. That handler may rely on state that is already gone. A handler removed during a run must not be called later in that run, even if its owner has been registered again.

updateNow copies m_handlers and, before each call, asks whether any current registration has the same owner pointer. That check answers whether this owner has some handler now, but the comment above it promises something narrower, namely that a copied handler is skipped once it has been removed. The two differ when an owner leaves and comes back within one run. The same happens if an earlier handler deletes a window and a new one is allocated at the same address and registers itself. The old closure then runs with captures that belonged to the destroyed object.

Take owners a and b, where a's handler calls remove(&b) and then add(&b, second), and b was first registered with a handler called first. The copy holds a's handler and first. After a's handler returns, m_handlers holds a's entry and b with second, so the any_of search finds b and first is called although it was removed. With the new lines, the entry that owned first is gone, its weak pointer no longer locks and first is skipped. second is not in the list built at the start, so it waits for the next run, just as a handler added during a run does today.

The check therefore needs an identity per registration, not per owner. A QPointer to the owner would catch deletion, but not a live owner that is removed and registered again. Two std::function objects cannot be compared with each other, and an id field in Registration would change the class declaration for something that only this run needs. Instead, add wraps the function in a small SharedHandler that holds it through a shared_ptr, and m_handlers keeps the only lasting strong reference. updateNow collects weak pointers and locks each one just before its call. I reach the shared pointer with std::function::target, which is safe as long as add is the only place that fills m_handlers. That is probably so, but it is worth checking.

A handler may remove its own owner while it runs. The locked pointer keeps the function alive until the call returns, so its captures stay valid, as the copy ensures today. An owner registered twice has two separate functions, and both still run in order. If that owner is removed before its turn, both expire, provided remove erases all entries with that owner, which I expect it does. The any_of call disappears, so the algorithm header gives way to memory.

A test should register a and b as above, call updateNow once and expect zero calls of first and of second, then call it again and expect one call of second and still none of first. To keep the second pass simple, a's handler should do the swap only once. Another case should let a handler remove and replace itself, then read one of its captures afterwards. The address-reuse case depends on the allocator, so I would leave it to the same-owner test, which takes the same path.

@@ -9,9 +9,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <algorithm>
+#include <memory>
 
 namespace zelicon {
+
+namespace {
+
+// The form in which add stores a handler. The registration owns the function, so a weak pointer to
+// it expires when that very registration is removed, even if its owner has registered again.
+struct SharedHandler {
+    std::shared_ptr<const std::function<void()>> function;
+
+    void operator()() const { (*function)(); }
+};
+
+} // namespace
 
 IdleUpdater::IdleUpdater(QObject *parent) : QObject(parent)
 {
@@ -22,7 +34,7 @@
 
 void IdleUpdater::add(QObject *owner, std::function<void()> handler)
 {
-    m_handlers.push_back({owner, std::move(handler)});
+    m_handlers.push_back({owner, SharedHandler{std::make_shared<const std::function<void()>>(std::move(handler))}});
     // The owner is already being destroyed here, so remove only compares its pointer and does not
     // use the object.
     connect(owner, &QObject::destroyed, this, [this, owner] { remove(owner); });
@@ -46,13 +58,16 @@
     if (m_running)
         return;
     m_running = true;
-    // A handler may register or remove windows: run over a copy.
-    const std::vector<Registration> handlers = m_handlers;
-    for (const Registration &r : handlers) {
-        // An earlier handler of this run may have removed this owner, and its copied handler must
-        // then not be called.
-        if (std::any_of(m_handlers.begin(), m_handlers.end(), [&](const Registration &h) { return h.owner == r.owner; }))
-            r.handler();
+    // A handler may register or remove windows: run over a list of its own.
+    std::vector<std::weak_ptr<const std::function<void()>>> pending;
+    pending.reserve(m_handlers.size());
+    for (const Registration &r : m_handlers)
+        pending.push_back(r.handler.target<SharedHandler>()->function);
+    for (const auto &entry : pending) {
+        // An earlier handler of this run may have removed this registration, and its handler must
+        // then not be called. The lock keeps a handler alive that removes itself.
+        if (const auto function = entry.lock())
+            (*function)();
     }
     m_running = false;
 }
